A saved sound's title goes into its tags exactly as it was given, so line breaks, tabs and other control characters in it end up in the title field. Most players show a title on one line, where such characters are likely to appear as boxes, cut the title short or split it. Write the title as one line of text in every format we tag, with words that were separated by a break still separated. Titles without such characters must stay byte for byte as they are. A title made only of breaks and spaces should count as no title.

The title reaches three setters: SetId3v2Tags, SetXiphFields and SetMp4Tags. Each of them checks that tags.title is not empty and then passes it through Utf8 into the TIT2 frame, the TITLE field or the \251nam item. Utf8 only wraps the bytes in a TagLib string and states their encoding. Nothing on that path looks at what the characters are, so a line feed or a tab in the title is handed to TagLib as part of the text.

That matters because a title is display text. Players usually give it a single line in a list, and what they do with a line feed there varies. A zero byte is probably worse in ID3v2.4, where it separates several values in one text frame, so a single title could come back as two. The page address does not have this problem in the ID3v2 tag, since LinkText already prepares it for the WOAS frame. The title has no such preparation, and that is the gap I want to close.

I want one function that turns a title into one line, and I want all three setters to use it. Cleaning the title in only one setter would make the same sound carry different titles depending on its format. The function belongs next to Utf8 and Bytes, because it is the same sort of small text conversion. It can stay internal to this file, as only the setters need it.

Another way is to clean the title once, in a copy of SoundTags made before any setter runs. That copy would also duplicate the cover, which is a whole picture held in a string, only to alter a short title. The caller in cli/commands.cpp passes its tags both to RoomForTags and to WriteTaggedSound, so it could clean them itself, but the rule is about what a title field should hold and fits better where the fields are written. I therefore call the function in each setter and keep the result in a local string.

Next I have to settle which characters count as breaks. The ASCII controls are the bytes below 0x20 and the byte 0x7F, which covers tab, line feed, carriage return and the zero byte. In UTF-8 the controls U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and they include U+0085, the next-line character. U+2028 and U+2029 are the Unicode line and paragraph separators, at three bytes each. The no-break space U+00A0 is 0xC2 0xA0, just past that range, and it stays because it is ordinary text.

Working on bytes is safe here as long as the title is valid UTF-8, which SoundTags promises. None of the sequences I look for can begin inside another character, because 0xC2 and 0xE2 are lead bytes and the ASCII controls never occur within a multi-byte sequence. BreakLength returns how many bytes the break at the start of the text takes, or 0 if there is none. It checks the size before it reads a second byte, so a title that ends in a lone 0xC2 is handled and that byte is kept.

Deleting the breaks outright would join words: "Rain\nat night" would become "Rainat night". Replacing each one with a space would leave two spaces for a carriage return and line feed pair, and more where the next line is indented. So I treat a run of breaks, together with the spaces touching it, as one unit that becomes a single space. At the start or the end of the title such a run becomes nothing, since there is no word on the other side to separate.

Runs made only of spaces need care. It is tempting to collapse those as well, but a title with two spaces between words is a legitimate title that we write faithfully today, and the request is about breaks. The function therefore records whether a run contains a break and copies the run as it is when it does not. A title without any break comes out byte for byte equal to what went in, including spaces at its ends.

Take the title "Rain\r\n  at night\n", which is 17 bytes. Under the present lines the TITLE field gets all 17 bytes, with the carriage return and both line feeds. Under the new lines the run "\r\n  " becomes one space, the plain space before "night" is copied, and the final line feed is dropped, so the field gets "Rain at night", which is 13 bytes. The title "雨" contains no break and is written the same in both cases.

A title such as " \n" changes more noticeably. Today it is not empty, so it replaces whatever title the file already has with something blank. With the new lines the result is an empty string, and the setters test that result instead of tags.title. The title is then left out, just as an empty one is now, and the title already in the file stays. For ID3v2 this means the check has to come before removeFrames, otherwise the old TIT2 frame would be lost.

RoomForTags adds tags.title.size() to the room it reserves, and I leave that sum alone. A run that contains a break is at least one byte long and becomes at most one space, while everything else is copied, so the written title is never longer than the given one. The estimate remains an upper bound for the title, and the reserved room stays the same as today. The comment there explains only why the link is counted three times, so I add a sentence on why the title's own size is enough.

A test should tag an MP3, an MP4 and a FLAC or Ogg sound with "Rain\r\n  at night\n" and read back "Rain at night" from each. It should also pin down U+0085 and U+2028 between two words, a title with two plain spaces and a no-break space that comes back unchanged, and a title of only breaks on a file that already has one, which must keep its own. These cases separate the three rules: what counts as a break, what a run becomes, and when the title is left out.

@@ -44,6 +44,9 @@
 #endif
 
 constexpr std::string_view kSourceKey = "AUDIOSOURCEWEBPAGE";
+// The line breaks of Unicode that are not control characters, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 // Room left before an MP3 beyond what its tags take: for the frames'
 // headers, and as padding for later edits.
 constexpr int64_t kSpareRoom = 4096;
@@ -205,14 +208,58 @@
 
 TagLib::String Utf8(std::string_view text) { return {std::string(text), TagLib::String::UTF8}; }
 
+// How many bytes the break at the start of the UTF-8 text takes: a control
+// character (ASCII, or U+0080 to U+009F) or a line or paragraph separator.
+// 0 when the text starts with anything else.
+size_t BreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && text.size() >= 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// The title on one line, as players show it: breaks and the spaces around
+// them become one space between words, and nothing at either end. Spaces
+// without a break among them stay as they are. Never longer than the title.
+//   OneLine("Rain\r\n  at night\n") == "Rain at night"
+std::string OneLine(std::string_view title) {
+    std::string line;
+    while (!title.empty()) {
+        // The run of spaces and breaks that comes next; it may be empty.
+        size_t run = 0;
+        bool broken = false;
+        while (run < title.size()) {
+            const size_t length = BreakLength(title.substr(run));
+            if (length == 0 && title[run] != ' ') break;
+            if (length != 0) broken = true;
+            run += std::max<size_t>(length, 1);
+        }
+        if (!broken)
+            line += title.substr(0, run);
+        else if (!line.empty() && run < title.size())
+            line += ' ';
+        title.remove_prefix(run);
+        if (title.empty()) break;
+        line += title.front();
+        title.remove_prefix(1);
+    }
+    return line;
+}
+
 TagLib::ByteVector Bytes(std::string_view bytes) { return {bytes.data(), static_cast<unsigned int>(bytes.size())}; }
 
 void SetId3v2Tags(TagLib::ID3v2::Tag& tag, const SoundTags& tags) {
     using namespace TagLib::ID3v2;
-    if (!tags.title.empty()) {
+    if (const std::string line = OneLine(tags.title); !line.empty()) {
         tag.removeFrames("TIT2");
         auto* title = new TextIdentificationFrame("TIT2", TagLib::String::UTF8);
-        title->setText(Utf8(tags.title));
+        title->setText(Utf8(line));
         tag.addFrame(title);
     }
     if (!tags.source.empty()) {
@@ -258,12 +305,13 @@
 }
 
 void SetXiphFields(TagLib::Ogg::XiphComment& comment, const SoundTags& tags) {
-    if (!tags.title.empty()) comment.addField("TITLE", Utf8(tags.title));
+    if (const std::string line = OneLine(tags.title); !line.empty()) comment.addField("TITLE", Utf8(line));
     if (!tags.source.empty()) comment.addField(std::string(kSourceKey), Utf8(tags.source));
 }
 
 void SetMp4Tags(TagLib::MP4::Tag& tag, const SoundTags& tags) {
-    if (!tags.title.empty()) tag.setItem("\251nam", TagLib::StringList(Utf8(tags.title)));
+    if (const std::string line = OneLine(tags.title); !line.empty())
+        tag.setItem("\251nam", TagLib::StringList(Utf8(line)));
     if (!tags.source.empty())
         tag.setItem("----:com.apple.iTunes:" + std::string(kSourceKey), TagLib::StringList(Utf8(tags.source)));
     const std::string_view type = PictureType(tags.cover);
@@ -425,7 +473,8 @@
 
 int64_t RoomForTags(std::string_view head, const SoundTags& tags) {
     if (!StartsPlainMp3(head)) return 0;
-    // A link may grow three times when its bytes are percent-encoded.
+    // A link may grow three times when its bytes are percent-encoded; a
+    // title never grows when it is put on one line.
     const int64_t cover = PictureType(tags.cover).empty() ? 0 : int64_t(tags.cover.size());
     return kSpareRoom + int64_t(tags.title.size() + 3 * tags.source.size()) + cover;
 }
